Polish, Czech, Hungarian, Turkish and Romanian texts draw many of their letters as '?', as do the low opening quotes „ and ‚, because the font atlas holds none of them. Include these characters wherever the font has them, so that translated texts are readable. A one-time rebake of cached atlases and a larger atlas are acceptable.

WantedCodepoints decides what the atlas can draw. It lists '?', the rest of printable ASCII, the codepoints 0xA0 to 0xFF, and then kExtraCodepoints, which holds punctuation and symbols starting at 0x2018. No letter above 0xFF is in the list. The text layout asks the font for a glyph per decoded codepoint, and codepoints the atlas lacks draw as '?'. A Polish 'ł' (U+0142) therefore comes out as a question mark even when the font file has a proper shape for it. The quotes have the same gap: 0x201C and 0x201D are wanted, but the low opening quotes 0x201A and 0x201E are not.

I want to solve this in the list of wanted codepoints and not at lookup time. Replacing 'ł' with 'l' during lookup would misspell words although the font probably has the right glyph. Adding the letters one by one to kExtraCodepoints would bury a few symbols under more than a hundred numbers, so contiguous blocks are better written as inclusive ranges. Latin-1 becomes the first range, 0x100 to 0x17F the second, and 0x218 to 0x21B the third, because the Romanian letters with a comma below lie outside the second block. The two quotes belong with the other punctuation.

With the present list, U+0142 has no entry and neither does U+0219, the Romanian 'ș'. With the ranges, U+0142 falls in 0x100 to 0x17F and U+0219 in 0x218 to 0x21B, so both are requested from the font. 'é' (U+00E9) is requested before and after. The '?' still goes in first, so it remains the fallback at index 0. A font without one of these letters should keep drawing it as '?', since baking probably skips codepoints the font does not map; that still has to be checked.

The list grows by 134 entries: 128 and 4 letters plus 2 quotes. Baking takes longer and the atlas probably gets taller, but a cached atlas spares later starts the baking. The cache key includes a hash of this list, so older cache files become stale by themselves and I see no need to raise a version by hand. A test should load a font known to contain these letters and check that U+0142, U+0219 and U+201E have a visible glyph whose uv differs from that of '?', and that U+4E00 still gives the '?' glyph.

@@ -48,10 +48,22 @@
 constexpr char32_t kLastAscii = 126;
 constexpr int kAsciiCount = static_cast<int>(kLastAscii - kFirstAscii + 1);
 
-// Beyond printable ASCII and Latin-1: the punctuation and symbols a game's texts tend to use.
+// Beyond printable ASCII and kLatinRanges: the punctuation and symbols a game's texts tend to use.
 constexpr char32_t kExtraCodepoints[] = {
-    0x2018, 0x2019, 0x201C, 0x201D, 0x2013, 0x2014, 0x2026, 0x2022, 0x20AC,
+    0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2013, 0x2014, 0x2026, 0x2022, 0x20AC,
     0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2606, 0x2665, 0x2713, 0x2714,
+};
+
+// Both ends are included.
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+// The accented letters of European languages. Those the font lacks still draw as '?'.
+constexpr CodepointRange kLatinRanges[] = {
+    {0xA0, 0xFF},    // Latin-1
+    {0x100, 0x17F},  // Latin Extended-A: Polish, Czech, Hungarian, Turkish and others
+    {0x218, 0x21B},  // Romanian S and T with a comma below
 };
 
 // Bake numbers glyphs in this order, so the first entry becomes index 0, the one lookups fall back
@@ -62,7 +74,9 @@
   for (char32_t c = kFirstAscii; c <= kLastAscii; ++c) {
     if (c != '?') wanted.push_back(c);
   }
-  for (char32_t c = 0xA0; c <= 0xFF; ++c) wanted.push_back(c);
+  for (const CodepointRange& range : kLatinRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) wanted.push_back(c);
+  }
   for (char32_t c : kExtraCodepoints) wanted.push_back(c);
   return wanted;
 }
